After Erasedata or komprimdata succeeds, the evaluation panel rewrites the cursor times but not the data size, so an erased span still shows its old byte count. An evaluation set already computed for that file type and span also still matches in compare_timepan, so results of erased records can be reused as current. After either operation, times and data size should both follow the index just read. When an erasure really removes data, the sets on the choice buttons must count as needing evaluation, and the time-series sets must be prepared again. Compaction should leave evaluated results valid.

Erasedata reads the cursors, cuts them to whole seconds and hands them to EraseFileType. On a result of 0 it reads the index again, redraws the plots of the one kind and calls show_cursor_times. That helper fetches the cursor positions and passes them to FileTypePanel_zeit_anzeige, so only the begin, end and duration fields are written. komprimdata ends the same way after KomprimFileType.

The data size is computed in one place only, inside PosCursor, from the selected kind's slot in sourceIndex. Neither maintenance handler goes through PosCursor. The kAuswertDataSize box therefore keeps the text of the last cursor move, although the index it was computed from has been replaced. The box only becomes right once a refresh reaches PosCursor, for example when somebody moves a cursor.

The second gap is less visible and matters more. compare_timepan answers 0 when a buffer has the selected file type and exactly the adjusted times. An erasure changes neither of them, since the cursors stay put and the kind stays selected. The front ends ask compare_timepan whether their buffer has changed, so after an erasure they probably keep showing values computed from records that no longer exist.

Take a kind with two records, 500 bytes from 100 to 110 s and 800 bytes from 200 to 210 s, and cursors at 100 and 150. The box shows 500. Erasedata passes 100 and 150, and the first record goes. Under the present lines the box still shows 500, and a set evaluated for this span still gets 0 from compare_timepan. Under the new lines the box shows 0, the kind's stored bytes drop from 1300 to 800, and the set gets 1 until it is evaluated again.

For the display I move the size computation out of PosCursor into show_data_size and put a small show_span above it, which reads the cursors and writes the times and then the size. PosCursor, komprimdata and Erasedata all call show_span. The guards stay what they are in PosCursor: without a selected type, a chooser or a source index the box is left alone. A kind outside the table still yields a null slot.

Calling EvaluationPanel_Refresh with keepCounters would also repair the size. I prefer not to, because it sends the handlers through a simulated cursor event, which also recentres both cursors vertically. An erasure moves no cursor; all it needs is the two displays. With show_span the event logic stays in PosCursor and the display has a single home.

One detail shifts here. show_cursor_times writes to the panel that get_FileTypePanelHandle reports, while show_span writes to the panel the handler was called for. Both handlers take their chooser from that same panel, and the state is meant for one evaluation panel at a time, so in normal use these are the same handle.

For the results, the records hang on the choice buttons, and button_record already fetches them. forget_results walks the evaluations that have a button, picks the records whose file_type_kind is the erased kind and sets span_start and span_end to 0. This leaves compare_timepan's logic alone: its exact comparison fails and it returns 1. The state also lasts as long as it should, because the record keeps failing to match until a front end stores a new span in it.

A list of stale buffers consulted by compare_timepan would be the alternative. It would have to decide when an entry expires, and clearing it on the first query would lose the information if the evaluation that follows fails. It would also hold pointers to records that may have been freed meanwhile. The cost of my choice is that the stored span itself is gone, so it still has to be checked whether anything reads it, for a caption for instance, between an erasure and the next evaluation.

Not every successful erasure removes something. With the same two records and cursors at 104 and 106, no record lies whole inside the span, yet EraseFileType should still return 0. Throwing away results there would only cost a needless evaluation. So Erasedata takes stored_bytes before the call and compares it with the value after the index has been read again. Here both are 1300, and the sets keep their match. The first value has to be taken before the call, because EraseFileType frees the kind's loaded index.

I compare bytes rather than the number of entries, because an index entry describes a record group. If a group can lose one record and remain listed with a smaller length, the entry count would miss the change while the sum of lengths would not. The sum is a long long, since the lengths are 32-bit words and a file type may hold more than one such word can count.

FileTypeActive prepares every time-series set when the chosen evaluation is one of them, so that the sets know what the data hold. That knowledge can be wrong after an erasure as well. I move the loop into prepare_time_series, with its condition and its arguments unchanged, and call it from Erasedata too when bytes have gone. It runs before forget_results, so a preparation that writes a span into the record cannot bring the match back. Pressing the file-type button again on the user's behalf would reach the same loop, but it would also choose the evaluation set anew, which nobody asked for by erasing.

Compaction is treated differently on purpose. It rewrites the files with the groups the index still lists, so the evaluated values stay true and the sets keep their match. The size will probably come out the same there too, but computing it from the index just read costs little and keeps both handlers alike. The limit of 13 for evaluations with a button, so far written out twice in FileTypeActive, is needed a third time, so it gets a name. The comment on read_source_index names PosCursor as the place that checks for a null index; that check moves, so the comment has to follow.

A test should erase a record wholly inside the span and read the data size box straight afterwards, without a cursor event in between. It should hang a record on a choice button with the selected kind and the span compare_timepan hands out, and expect 0 before the erasure and 1 after it. A second case with cursors inside a single record should still give 0, as should a compaction. A record of another kind should keep its stored span. Buffers that are not hung on a choice button are not reached by this, and whether any front end keeps one still has to be checked.

@@ -39,7 +39,9 @@
 // Opening creates the chooser, reads the index of the loaded file, plots the spans and puts both
 // cursors around the whole range. Selecting a file type builds its evaluation sets and opens the
 // chosen one. Opening, selecting and cursor moves all end in PosCursor, which recomputes the times
-// and the data size shown. The state in g_state ties these steps together: handlers look up the
+// and the data size shown. Erasing and compacting read the index again and recompute both as well;
+// an erasure that takes data away also withdraws the results evaluated from that file type. The
+// state in g_state ties these steps together: handlers look up the
 // chooser through the panel's callback data, helpers without a panel argument through
 // g_state.chooser, which is null until a panel has been opened.
 int NrOfFiletypes = 0;
@@ -52,6 +54,8 @@
 
 const int kBlue = 0x0000FF, kSourceSide = 1, kSourceOffset = 50;
 const int kSecondGeneration = 4;
+// Evaluations 1 to 13 have a button on the choice panel, and their records hang on these buttons.
+const int kLastChoiceEvaluation = 13;
 const double kFractionSeconds = 1.0 / 4294967296.0;  // 2^-32 exactly
 const double kBoundaryShift = 1e-6;
 
@@ -103,16 +107,68 @@
 
 // The index structure is allocated once per chooser and filled again on later calls, so pointers
 // to it stay valid after compaction or erasure. If the allocation fails it stays null, which
-// PosCursor checks.
+// index_slot and show_data_size check.
 void read_source_index(FileTypeChoose *chooser) {
   if (!chooser->sourceIndex) chooser->sourceIndex = static_cast<IndexDat *>(callocmy(1, sizeof(IndexDat)));
   if (chooser->sourceIndex) GetTimeInfo(chooser->sourceIndex, g_DefFileName, 0, chooser->extensions, 0, 0);
 }
 
-void show_cursor_times(int panel) {
+// Null without an index and for a kind outside the index table; the data size of a null slot is 0.
+const IndexDatKind *index_slot(const FileTypeChoose *chooser, int kind) {
+  if (!chooser->sourceIndex || kind < 0 || kind >= kFileTypeKinds) return nullptr;
+  return chooser->sourceIndex->kind[kind];
+}
+
+// All bytes the index in memory lists for a kind, whatever the span. The lengths are summed rather
+// than the entries counted, so a group that only became shorter is noticed too.
+long long stored_bytes(const FileTypeChoose *chooser, int kind) {
+  const IndexDatKind *slot = index_slot(chooser, kind);
+  long long sum = 0;
+  if (slot && slot->entries)
+    for (const IndexDatEntry *r = slot->entries; r->group >= 0; r++) sum += r->length;
+  return sum;
+}
+
+// Leaves the box alone while no file type is selected or no index could be allocated.
+void show_data_size(int panel, const FileTypeChoose *chooser, double begin, double end) {
+  if (!g_state.selected || !chooser || !chooser->sourceIndex) return;
+  const IndexDatKind *slot = index_slot(chooser, g_state.selected->kind);
+  char text[64];
+  EvaluationPanel_FormatSize(EvaluationPanel_DataSize(slot, begin, end), text, sizeof text);
+  ResetTextBox(panel, kAuswertDataSize, "  ");
+  InsertTextBoxLine(panel, kAuswertDataSize, 0, text);
+}
+
+// Writes the times of the cursors and the data size between them together, so that both describe
+// the same span and the index as it is now.
+void show_span(int panel) {
   double begin = 0.0, end = 0.0;
   Get_Panel_Cursor_Pos(&begin, &end, panel, kAuswertGraph);
-  FileTypePanel_zeit_anzeige(begin, end);
+  zeit_anzeige(-1, panel, begin, end, kAuswertBegin, kAuswertEnd, kAuswertDuration);
+  show_data_size(panel, chooser_of(panel), begin, end);
+}
+
+// Every time-series set of the file type learns what the data hold, so switching between them
+// needs no new pass. Nothing happens when the chosen evaluation is not a time series.
+void prepare_time_series(const FileType *type) {
+  const int kTSH = 3;
+  if (!is_time_series(type->chosenEvaluation)) return;
+  for (const TimeSeries &t : kTimeSeries)
+    if (auto *record = static_cast<InfoBuffer *>(button_record(t.button)))
+      EvalForward_Prepare(t.evaluation, record, kTSH, 0.0, 0.0, 1);
+}
+
+// Withdraws the results evaluated from a kind. The stored span goes back to 0 to 0, as in a record
+// never evaluated, so compare_timepan reports another span until a front end stores a new one.
+void forget_results(int kind) {
+  for (int evaluation = 1; evaluation <= kLastChoiceEvaluation; evaluation++) {
+    int button = ChoiceButton_OfEvaluation(evaluation);
+    if (button <= 0) continue;
+    auto *record = static_cast<InfoBuffer *>(button_record(button));
+    if (!record || record->file_type_kind != kind) continue;
+    record->span_start = 0.0;
+    record->span_end = 0.0;
+  }
 }
 
 }  // namespace
@@ -273,7 +329,7 @@
     // The evaluation number is used as an index, so 0, negative and too large values are dropped.
     if (evaluation <= 0 || evaluation >= kFileTypeKinds) continue;
     chooser->evaluationAvailable[evaluation] = 1;
-    if (evaluation <= 13 && choice > 0) {
+    if (evaluation <= kLastChoiceEvaluation && choice > 0) {
       int button = ChoiceButton_OfEvaluation(evaluation);
       // Selecting a file type again is cheap: a button that already holds a record makes this call
       // return at once.
@@ -281,15 +337,8 @@
     }
   }
   int chosen = type->chosenEvaluation;
-  if (is_time_series(chosen)) {
-    // Every time-series set of this file type learns what the data hold,
-    // so switching between them needs no new pass.
-    const int kTSH = 3;
-    for (const TimeSeries &t : kTimeSeries)
-      if (auto *record = static_cast<InfoBuffer *>(button_record(t.button)))
-        EvalForward_Prepare(t.evaluation, record, kTSH, 0.0, 0.0, 1);
-  }
-  if (chosen >= 1 && chosen <= 13 && choice > 0) {
+  prepare_time_series(type);
+  if (chosen >= 1 && chosen <= kLastChoiceEvaluation && choice > 0) {
     int button = ChoiceButton_OfEvaluation(chosen);
     // The record is fetched from the button only now, because the construction above may have just
     // put it there.
@@ -307,19 +356,7 @@
   if (event != EVENT_VAL_CHANGED) return EvaluationPanel_GraphMouse(panel, event, eventData1, eventData2);
   if (eventData1 != -1) EvalForward_Plain(0, "reset_online_trg_count_buffer");
   Registered_FileTypeHandle(panel);
-  double t1 = 0.0, t2 = 0.0;
-  Get_Panel_Cursor_Pos(&t1, &t2, panel, kAuswertGraph);
-  zeit_anzeige(-1, panel, t1, t2, kAuswertBegin, kAuswertEnd, kAuswertDuration);
-  FileTypeChoose *chooser = chooser_of(panel);
-  if (g_state.selected && chooser && chooser->sourceIndex) {
-    int kind = g_state.selected->kind;
-    // A kind outside the index table gives a null slot, for which the data size comes out as 0.
-    const IndexDatKind *slot = kind >= 0 && kind < kFileTypeKinds ? chooser->sourceIndex->kind[kind] : nullptr;
-    char text[64];
-    EvaluationPanel_FormatSize(EvaluationPanel_DataSize(slot, t1, t2), text, sizeof text);
-    ResetTextBox(panel, kAuswertDataSize, "  ");
-    InsertTextBoxLine(panel, kAuswertDataSize, 0, text);
-  }
+  show_span(panel);
   SetCursorYposToCenter(panel, kAuswertGraph, 1);
   SetCursorYposToCenter(panel, kAuswertGraph, 2);
   return 0;
@@ -383,6 +420,7 @@
   if (!g_state.selected || buffer->file_type_kind != g_state.selected->kind) return 2;
   // The comparison is exact, so a buffer matches only if it stored the adjusted times this
   // function returned, not the raw cursor positions.
+  // The sets whose data were erased end here as well: their stored span was put back to 0 to 0.
   if (buffer->span_start != b || buffer->span_end != e) return 1;
   return 0;
 }
@@ -396,9 +434,10 @@
   if (KomprimFileType(chooser->sourceIndex, type->kind, chooser->tags[type->kind], chooser->extensions[type->kind]) ==
       0) {
     // Reached only when compaction reports 0; the index in memory is then out of date and is read
-    // again.
+    // again. The groups it lists are only moved together, so results evaluated from them stay
+    // valid and are not withdrawn.
     read_source_index(chooser);
-    show_cursor_times(panel);
+    show_span(panel);
   }
   return 0;
 }
@@ -416,12 +455,20 @@
   // Both ends are cut to whole seconds, so a cursor at 200.9 erases with 200 as its end.
   auto to = static_cast<std::uint32_t>(static_cast<long long>(end));
   int kind = type->kind;
+  // Taken before the erasure, which frees the index of the kind.
+  long long before = stored_bytes(chooser, kind);
   if (EraseFileType(from, to, kind, chooser->tags[kind], chooser->extensions[kind], chooser->sourceIndex) == 0) {
     read_source_index(chooser);
     // Erasure concerns a single kind, so only its plots are redrawn, and from the index just read
     // again.
     UpdateOneFileTypePanelPlots(panel, kAuswertGraph, kind, chooser->sourceIndex, kSourceSide, kBlue, kSourceOffset);
-    show_cursor_times(panel);
+    // A span without a whole record in it erases nothing, and the results then stay valid.
+    if (stored_bytes(chooser, kind) != before) {
+      // The preparation comes first, so that no span it may store survives the withdrawal.
+      prepare_time_series(type);
+      forget_results(kind);
+    }
+    show_span(panel);
   }
   return 0;
 }
